When a transfer's text has a line wider than the progress window, such as one with a long item name, the line simply stops at the edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the window. Two items whose names differ only near the end look the same while they are transferred.

A line that does not fit should visibly end in an ellipsis, and resting the mouse on the message should then show the whole text. The window must keep its size, and messages that fit should look as they do now.

The message of the progress window is a plain `QLabel` named 10201. Its horizontal size policy is `QSizePolicy::Ignored`, and the comment beside it gives the reason: a long item name must not widen the window. That decision is sound, but it leaves the overflow unhandled. A plain-text `QLabel` without word wrap draws each line at its full length, and whatever passes its right edge is clipped.

The loss is silent, and that is the real weakness. If the label is 260 pixels wide and a line needs 300, the first 260 pixels are painted and the last 40 disappear, possibly in the middle of a character. The user cannot tell a short name from a cut one. The dialog offers no other place to read the rest, because the label has no tool tip.

The simplest idea is to shorten the string in `ShowText` before it goes to `setText`. I reject it because `Text()` returns `m_pMessage->text()`, so the accessor would begin to return a shortened text that depends on the font and the width. Any test that compares `Text()` with a full message would then depend on the installed fonts. `ShowText` can also run before the layout has given the label its final width, so the cut could be computed from the wrong number.

Word wrap is the other obvious candidate. The label reserves a minimum height of two text lines so that the window keeps its size while the texts change. A wrapped name would need a third line, and then either the window grows or the last line is lost. Letting the label widen the window is exactly what the size policy is there to prevent.

So I make the shortening a matter of painting. A small `QLabel` subclass, `CMessageLabel`, goes into the anonymous namespace next to `TextOf`. Its `FittedText()` splits `text()` at the newlines, passes each line through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, and joins the lines again. The stored text is never touched, so `Text()` still gives the whole message. The width and the font are read at the moment of use, which means that a font set later for another name family needs no extra handling.

I choose `Qt::ElideRight` because the start of a line is what the user sees today, and it should stay where it is. Eliding in the middle would keep the end of a name, which helps with names that differ only there, but it would also move text that is readable now. The tool tip covers the distinction between such names.

In `paintEvent`, the fitted text is compared with `text()`. If they are equal, the call goes straight to `QLabel::paintEvent`, so a message that fits is drawn by the same code as before. Only when some line is cut does the subclass draw by itself: `drawFrame` first, then `drawItemText` of the current style with the label's own alignment, palette and foreground role. Taking these from the label keeps the colours and the position in line with the ordinary case.

With the numbers from above, the 300-pixel line now comes out at no more than 260 pixels and ends in an ellipsis. Its neighbour of, say, 180 pixels in the same message passes through `elidedText` unchanged, because each line is measured separately. A message whose lines are all 180 pixels wide takes the `QLabel` path and gets no tool tip.

The tool tip is answered in `event` when Qt sends `QEvent::ToolTip`, and only if a line is cut at that moment. Setting a permanent tool tip in `ShowText` would need the same width that may not be settled there, and it would have to be cleared for messages that fit. Every other event, and a tool tip request for a message that fits, goes on to `QLabel::event`. The request arrives through the normal event loop, which the transfer lets run in `Pump`, so the tip can appear while the work goes on.

There is a trap in the tip's format. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its string is rich text, and calculator names may well contain `<`. A name such as `A<b>` could lose its last characters in the very place meant to show it in full. I therefore hand over deliberate rich text: the message goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre`. The `<` and `>` arrive as `&lt;` and `&gt;`, the newlines survive, and Qt does not wrap the lines on its own.

A tip can also outlive its message. If the user is reading the name of one item when the transfer goes on to the next, the open tip would name the previous item above the new text. `ShowText` therefore compares the joined text with what the label holds and calls `QToolTip::hideText()` when they differ. The comparison matters because a repeated `SetText` with the same content should not close a tip that is still correct. `hideText` acts on the application's single tool tip, which is acceptable here since this window is application-modal while it is up.

A test should pin down the parts that do not depend on pixels. After `SetText` with a very long second line, `Text()` must return the complete line and the window's width must equal its width before. A `QHelpEvent` of type `QEvent::ToolTip` sent to the shown label should make `QToolTip::text()` contain the escaped full name, and a short message should produce no tip. One case should use a name with `<` in it. For the tip that closes on a new text, the test should wait a little, because Qt probably hides it after a short delay and not at once.

@@ -4,6 +4,8 @@
  * clicks between steps of the work. The button, Escape and the window's close box merely set
  * m_cancelled; Pump then returns false, and it is up to the caller to stop and remove the window.
  * No method here clears the flag, so a cancelled dialog stays cancelled.
+ * The window's width does not follow the message: a line too long for it is drawn with an ellipsis
+ * at its end, and the message's tool tip then gives the whole text.
  */
 #include "ui/link/CProgressDialog.h"
 
@@ -15,9 +17,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,51 @@
 {
     return QString::fromUtf8(LoadText(key));
 }
+
+// Area 10201: the message, each line that is too wide for the label drawn
+// with an ellipsis at its end. Only the drawing is shortened: text() stays
+// whole, and the tool tip shows it while any line is cut.
+class CMessageLabel : public QLabel {
+public:
+    explicit CMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || FittedText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, and an item name may contain '<'. So it
+        // gets real markup with the text escaped; "pre" keeps the lines as they are.
+        const QString whole = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the label now. It is worked out at each use, since the width and the
+    // font may change after the text is set.
+    QString FittedText() const
+    {
+        const int room = contentsRect().width();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join('\n');
+    }
+};
 
 } // namespace
 
@@ -117,13 +167,14 @@
     setWindowTitle(TextOf("dlg.3002.caption"));
     setWindowModality(Qt::ApplicationModal);
 
-    m_pMessage = new QLabel(this);
+    m_pMessage = new CMessageLabel(this);
     m_pMessage->setObjectName("10201");
     m_pMessage->setTextFormat(Qt::PlainText);
     m_pMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Two lines always: the window keeps its size as the texts change.
     m_pMessage->setMinimumHeight(m_pMessage->fontMetrics().lineSpacing() * 2 + 2);
-    // The label's text width is ignored, so a long item name cannot widen the window.
+    // The label's text width is ignored, so a long item name cannot widen the window. The label
+    // draws such a line with an ellipsis instead.
     m_pMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_pBar = new CBar(this);
     m_pCancel = new QPushButton(TextOf("dlg.3002.cancel"), this);
@@ -202,6 +253,7 @@
 
 QString CProgressDialog::Text() const
 {
+    // The whole text, also where the label draws a line cut short.
     return m_pMessage->text();
 }
 
@@ -227,7 +279,12 @@
             break;
         start = end + 1;
     }
-    m_pMessage->setText(lines.join('\n'));
+    const QString text = lines.join('\n');
+    // A tool tip still open would go on naming the item before this one. The same text given
+    // again leaves it open.
+    if (text != m_pMessage->text())
+        QToolTip::hideText();
+    m_pMessage->setText(text);
 }
 
 void CProgressDialog::DrawProgress(bool forced)
